A tween that is killed by its own start or value code while it is jumping to its end, or applying its end value, still finishes up reporting itself as completed. It should stay killed, and a tween killed at its start should not write its end value.

Complete calls Begin, then sets elapsed_ to duration_ and calls Finish without looking at the state in between. Begin is where the subclass captures its start, so OnBegin can run code that kills the tween. Finish has the same weakness: it calls Apply with the end value and then assigns TweenState::Completed unconditionally. In both cases a Kill that has already happened is overwritten, so whoever heard through the kill callback or a listener that the tween was killed later finds IsComplete() true and IsKilled() false. In the Complete case the end value is also written to a target that the tween has just given up.

Take a tween of duration 1.0 whose OnBegin calls Kill, and call Complete on it before any step. Today elapsed_ becomes 1.0, Apply runs with p = 1.0 and the state ends as Completed. With a state check after Begin, Complete returns at once, elapsed_ stays 0, Apply is not called and the state stays Killed. Now take a tween that is already playing, whose Apply calls Kill when p is 1.0. Today the state goes from Killed to Completed. With a check after Apply, Finish returns and the state stays Killed. The end value has been written by then, which is right, because the kill came from that write.

I considered setting Completed before calling Apply in Finish, so that a Kill from there would find the tween finished. That would silently ignore the request to kill and run the completion callback instead. It would also leave the tween marked as completed without telling its listeners if Apply threw. Checking IsActive after the subclass code respects the kill and leaves a throwing Apply as it is. Both checks are needed, because the one in Finish comes too late to prevent the end value from being applied after a kill in OnBegin.

An ordinary tween is still active at both checks, so its end value, callbacks and listeners run in the same order. Tests should use a small subclass that kills itself, once from OnBegin and once from Apply at p = 1. They should expect IsKilled() after Complete, one kill callback, no completion callback and a single listener call with false. The OnBegin case should also expect that Apply is not called. The comment at the top should mention the rule, since it already describes how repeated endings are handled.

@@ -3,7 +3,8 @@
  * and Complete both check the link, call Begin so the subclass can capture its start, feed
  * progress to Apply and end in Finish, while Kill leaves from either active state. The state
  * changes and the callbacks leave their fields before they run, so a callback that calls Complete
- * or Kill again finds the tween finished and nothing runs twice.
+ * or Kill again finds the tween finished and nothing runs twice. Begin and Apply run subclass
+ * code that may end the tween too, so the state is checked again after each of them.
  */
 #include "Engine/Tween/Tweener.h"
 
@@ -110,6 +111,9 @@
 // The listeners hear of the end even when the callback throws.
 void Tweener::Finish() {
     Apply(1.0f, EasedProgress(1.0f));
+    // A Kill from inside Apply has already run the kill callback and told the listeners, so the
+    // tween must stay Killed instead of turning into a completed one.
+    if (!IsActive()) return;
     state_ = TweenState::Completed;
     onKill_ = nullptr;
     auto callback = std::move(onComplete_);
@@ -152,6 +156,8 @@
 void Tweener::Complete() {
     if (!IsActive() || !IsLinkAlive()) return;
     Begin();
+    // Killed from its own start: the end value must not reach a target the tween has given up.
+    if (!IsActive()) return;
     elapsed_ = duration_;
     Finish();
 }
